When a write into the data directory fails, for example because the disk is full, the temporary file is removed but the folders created for it stay behind. A failed save to a new folder therefore leaves empty folders that look as if something had been stored there. A failed write should also take away the folders below the data directory that were missing when it began, provided they are empty. Folders that were already there must stay, and so must the data directory itself. If the new file already stands under its name, its folders must stay too.

Write() creates the folders on the way to the file by calling MakeFolders() before it opens the temporary. If a later step fails, the abandon lambda closes the descriptor when it is still open, unlinks the temporary and returns the error. Nothing there deals with the folders, so the cleanup covers the file but not what was created to hold it.

Take a data directory "/d" that exists and is empty, and a write of "a/b/x.png" on a full disk. MakeFolders() makes "/d/a" and "/d/a/b", the temporary is opened, and ops_->Write() fails with ENOSPC. Today the temporary is unlinked and the caller gets the error, but "/d/a" and "/d/a/b" remain. The existing tests expect Exists() to be true for a folder, so a script that asks about "a" afterwards is told that it is there.

The leftovers also weaken a retry. The comment on MakeFolders() says that it makes "a" and then syncs "/d". If that sync fails, "a" exists although its entry may not be on disk. The next attempt finds the folder through is_directory and returns success at once, so it skips the sync that failed before. If the failed write removes "a", the retry has to make it and sync "/d" again, which is what the function intends.

I want the cleanup to hold on every failing return after the folders are considered: a failure inside MakeFolders(), a failed open, and everything that goes through abandon. Calling a removal function at each of those returns would work, but the next person to add a return could forget it. A small local class with a destructor fits better, much as Read() closes its descriptor through a local struct. I call it NewFolders. It notes the missing folders when it is constructed and removes them in its destructor unless Keep() has been called.

MakeFolders() could instead report which folders it made, which would be more exact. That changes its declaration, though, and I would rather leave the class interface alone for this. Looking before the call gives the same answer except when another process creates one of the folders in between. So the constructor walks the folder parts of the relative name, appends each to the root, and records those whose status is not_found. A status that fails for another reason, such as a permission error, does not count as missing, so such a folder is not recorded.

The root is deliberately never recorded. It is the folder the program was set up with, not part of the name a caller passes. There is also a practical reason: a relative root such as "data" has an empty parent path, and syncing that parent probably fails right after the root is made. Today a second write then finds the root and can go on. If the root were removed after each failure, every attempt would start from the same position and fail the same way.

The removal has to be ::rmdir and not std::filesystem::remove. rmdir refuses anything that is not an empty directory, while remove would also delete a plain file or a symbolic link. A dangling link on the way has the status not_found and is therefore recorded, but rmdir leaves it alone. The same refusal protects a folder into which another writer has put a file in the meantime. I ignore the return values, because a folder that was never made or is no longer empty needs no further action, and the caller should get the original error.

The order matters in two places. The folders are removed innermost first, because "/d/a" is not empty while "/d/a/b" exists. The temporary must also be gone before any of them. That holds because abandon unlinks it before it returns, and the destructor runs only when Write() itself returns. If the unlink fails, the folder is not empty, and the folders stay along with the leftover temporary.

With these rules the example ends differently. The recorded folders are "/d/a" and "/d/a/b". After the failed write the temporary is unlinked, then "/d/a/b" and "/d/a" are removed, and "/d" is empty again. If "/d/a" exists beforehand, only "/d/a/b" is recorded, so "/d/a" survives even when it is empty. The error text is the same in both cases, because it is built before the destructor runs.

A successful rename is the point where the folders must stay. From then on the file stands under its final name, even if the last folder sync fails and the caller gets an error. rmdir would refuse a folder that holds the file anyway, but I do not want to rely on that, since something else could move the file away at that moment. Keep() therefore runs directly after the rename and before SyncFolder().

One cost remains. Another writer may find a new folder present and be about to open its temporary there just as a failed write removes the folder. Its open then fails with an ordinary error, and a retry can create the folder again. I accept that, because it needs a failed write and an unlucky moment together. The removal also bypasses ops_, since FileOps has no call for removing a folder. This leaves the operation count of a FaultyFileOps as it is, and the comment at the top of the file has to name the exception.

A test should run a write of "a/b/x.png" into an existing, empty root with each operation failing in turn. Until the rename has succeeded, "a" must be absent afterwards, except when the injected failure hits an unlink. With the final folder sync failing, the file must still be readable. Further cases should start with an empty "a" that must survive, and with a missing root that must remain once it has been made. A retry after a failed sync in MakeFolders() should succeed and leave the file in place.

@@ -2,8 +2,10 @@
  * Turns names relative to one root folder into full paths, and tests, reads or replaces the files
  * they name. Exists(), Read() and Write() first pass through Resolve() and PathInside(), and go no
  * further when the name is refused. Reads make their system calls directly, while the changes
- * Write() and its helpers make go through ops_, where a test can inject failures. The order in
- * Write() matters: folders, temporary, data sync, close, rename, folder sync.
+ * Write() and its helpers make go through ops_, where a test can inject failures. The one exception
+ * is NewFolders, which removes folders after a failed write: FileOps has no call for that, so it
+ * calls rmdir itself. The order in Write() matters: folders, temporary, data sync, close, rename,
+ * folder sync.
  */
 #include "media/data_directory.h"
 
@@ -22,6 +24,40 @@
 
 // Reads errno, so call it before anything else that may change errno.
 std::string SysError(const char* op) { return std::string(op) + " failed: " + std::strerror(errno); }
+
+// The folders on the way to one file that are missing before it is written. Unless Keep() is
+// called, the destructor removes them again, so a write that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  // Notes the missing folders of `relative`, outermost first. With only "/d/a" present, "a/b/c/x.png"
+  // in "/d" notes "/d/a/b" and "/d/a/b/c". The root is never noted: it belongs to the program's
+  // setup, not to the name, and stays even when the write had to make it.
+  NewFolders(const std::filesystem::path& root, std::string_view relative) {
+    std::filesystem::path folder = root;
+    for (const auto& part : std::filesystem::path(relative).parent_path()) {
+      folder /= part;
+      // A folder that cannot be looked at for another reason may well exist, so it is not noted.
+      std::error_code ec;
+      if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        missing_.push_back(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, since a folder must be empty to go. rmdir refuses a folder that another writer
+  // has put a file into, and anything that is not a folder; those stay. Its failures are ignored:
+  // the caller is already getting the error that made the write fail.
+  ~NewFolders() {
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // The file is in place: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 // True when `inner` is `outer` or below it; both are normalised absolute paths.
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -129,6 +165,9 @@
 
 // Climbs until it meets an existing folder or root_, then creates on the way back, outermost
 // first. With only "/d" present, "/d/a/b" makes "a", syncs "/d", makes "b", then syncs "/d/a".
+// After a failure the folders made so far are left to NewFolders in Write(), which removes those
+// below root_. A retry then makes and syncs them anew, instead of finding one whose sync failed and
+// taking it as done.
 Status DataDirectory::MakeFolders(const std::filesystem::path& folder, const std::string& what) const {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return Status::Success();
@@ -156,6 +195,9 @@
   const std::string what = "cannot write " + Quoted(relative) + " in the data directory: ";
   // A name such as "SkinImg/" stops here, before any folder is created.
   if (!path->has_filename()) return Status::Fail(what + "not a file name");
+  // Must look before MakeFolders() runs. From here on, every return before Keep() removes the
+  // folders that were missing.
+  NewFolders folders(root_, relative);
   if (Status made = MakeFolders(path->parent_path(), what); !made) return made;
 
   // A temporary left by a writer killed earlier is simply overwritten.
@@ -168,6 +210,7 @@
   // number may already belong to another file.
   auto abandon = [&](const std::string& error, bool open) {
     if (open) ops_->Close(fd);
+    // Gone before `folders` is destroyed, which can only remove empty folders.
     ops_->Unlink(temp.c_str());
     return Status::Fail(what + error);
   };
@@ -186,7 +229,9 @@
   // Until this succeeds the old file is untouched. If only the folder sync after it fails, the
   // caller gets an error although the new contents already stand under the name.
   if (ops_->Rename(temp.c_str(), path->c_str()) != 0) return abandon(SysError("rename"), false);
-  // The file is whole in place now; the folder sync makes the rename itself last.
+  // The file is whole in place now, so its folders stay even if the folder sync fails. That sync
+  // makes the rename itself last.
+  folders.Keep();
   return SyncFolder(path->parent_path(), what);
 }
 
